A path that names a drive but has no separator after the colon, such as C:save\1.dat, is always resolved from the root of that drive, even when the base directory is on the same drive. It should continue from the base in that case, with drive letters compared regardless of case. A different drive, or a bare C:, should give what it gives today. Paths that continue from the base must also keep it whole: a base ending in a Shift-JIS character with trail byte 0x5C currently loses that byte, so file names come out wrong.

The branch for a path whose second character is a colon copies the two drive characters into result and moves rest past them. It then skips one separator if there is one. Nothing there distinguishes C:\x from C:x: both leave result as C: and rest at x, so both come out as C:\x. In Windows path rules the second form is relative to the current directory of that drive, and the base plays that role here. Ignoring it sends the caller to the drive root without any error.

Take the path C:save\1.dat with the base C:\game. The present lines give C:\save\1.dat, because base is never consulted once the colon is found. The new lines give C:\game\save\1.dat. With the base D:\game the same path still gives C:\save\1.dat, since the function knows no directory on drive C to continue from and the root is the only sensible start.

The new case belongs in the existing drive branch, after the separator test. If a separator follows the colon, the path is absolute and the code steps over it as before. Otherwise, if something does follow and the base starts with the same drive, result becomes the base directory and rest stays where it is. The remaining components then go through applyComponent like those of any relative path, so C:..\x against C:\game resolves to C:\x without extra code.

A bare C: needs a deliberate decision. Strict Windows rules would make it the current directory of the drive, but this function itself writes the root of a drive as C:, because the path C:\ leaves result at those two characters and returns at the end-of-text check. If a caller passed such a result back in, reading it as the base directory would turn a root into some deeper directory. I therefore require at least one character after the colon before the base is used, and C: alone keeps its present result.

The letter comparison has to ignore case, since c: and C: are one drive. I fold only a to z, so the check does not depend on the locale. When the base is used, the result carries the drive letter as the base spells it: c:x against C:\game gives C:\game\x. An empty base cannot match, because its first character is the terminator and the drive character of the path is not, and the comparison stops before it looks at the next character.

Starting from the base in a second place draws attention to how the last branch prepares it. It removes a final separator by looking at result.back() alone, and that byte may be the second half of a Shift-JIS character. For a base of C:\ followed by the bytes 0x83 0x5C and the path a, the present lines drop 0x5C, then append a backslash and a. The bytes after C:\ are then 0x83 0x5C 0x61, which read as one name with no separator in it. With the path . the result simply ends in a stray 0x83. Copying that test into the drive branch would spread the fault.

The handling of .. already solves this problem by scanning forward and stepping over the byte after a lead byte. I move that scan into FindParentEnd so that one routine decides where a boundary is, and BaseDirectory uses it to strip a final separator. FindParentEnd can also report the position just after a colon, so BaseDirectory additionally checks that the character at the cut is a separator. Without that check a base such as C:y would lose its y. In the example above the base now stays whole and the result is C:\, the two-byte character, a backslash and a.

For other bases nothing changes. C:\game\ still loses its one final separator, C:\ still becomes C:, and an empty base stays empty. The result of .. stays the same as well, because the scan and the resize that follows it keep their conditions. The function keeps its signature, and its callers test or pass on the status, so they need no change. What still has to be checked is whether any data relies on C:x meaning the root; that is probably not the case, since C:\x says it plainly.

Tests should pin down C:x against a base on the same drive, in both letter cases, and against a base on another drive. They should also cover C: alone, C:\x and C:..\x with a base on drive C. For the base handling, one test should use a base that ends in 0x83 0x5C, with a plain relative path and with a drive-relative one, and compare the exact bytes. A second base with a real separator after that character should give the same output.

@@ -1,5 +1,6 @@
 // Full paths in drive form: a path taken component by component onto its base, "." and ".."
-// resolved, and a Shift-JIS character never split at a trail byte 0x5C.
+// resolved, and a Shift-JIS character never split at a trail byte 0x5C. "C:x" goes on from the
+// base when the base is on that drive, else from the drive's root.
 #include "engine/base/path.h"
 
 #include <cstring>
@@ -8,6 +9,43 @@
 #include "engine/base/strings.h"
 
 namespace tessra {
+
+namespace {
+
+// The length of text without its last component: up to the last separator, or just past the
+// drive's colon; npos without either. Scans forward, so a trail byte 0x5C is never a separator.
+size_t FindParentEnd(const std::string& text) {
+    size_t cut = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsSjisLeadByte(c) && i + 1 < text.size()) {
+            ++i;
+            continue;
+        }
+        if (c == '\\' || c == '/')
+            cut = i;
+        else if (c == ':')
+            cut = i + 1;  // the drive stays
+    }
+    return cut;
+}
+
+// The base as components are appended to it: without a separator at its end.
+std::string BaseDirectory(const char* base) {
+    std::string dir = base;
+    const size_t cut = FindParentEnd(dir);
+    if (cut != std::string::npos && cut + 1 == dir.size() && (dir[cut] == '\\' || dir[cut] == '/'))
+        dir.pop_back();
+    return dir;
+}
+
+// Whether text starts with the given drive, its letter in either case.
+bool StartsWithDrive(const char* text, char drive) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return upper(text[0]) == upper(drive) && text[1] == ':';
+}
+
+}  // namespace
 
 int BuildFullPath(const char* path, char* out, const char* base, size_t outSize) {
     if (!out || outSize == 0 || !base) return -1;
@@ -32,29 +70,21 @@
         result.assign(path, 2);
         rest = path + 2;
         // '/' separates here as everywhere else, so "C:/x" is not an empty first component.
-        if (*rest == '\\' || *rest == '/') ++rest;
+        if (*rest == '\\' || *rest == '/') {
+            ++rest;
+        } else if (*rest != '\0' && StartsWithDrive(base, path[0])) {
+            // "C:" alone stays the drive's root, which is how a result names it.
+            result = BaseDirectory(base);
+        }
     } else {
-        result = base;
-        if (!result.empty() && (result.back() == '\\' || result.back() == '/')) result.pop_back();
+        result = BaseDirectory(base);
     }
     if (*rest == '\0') return finish(0);
 
     auto applyComponent = [&](const std::string& component) {
         if (component == ".") return;
         if (component == "..") {
-            // Find the last boundary scanning forward, so a trail byte 0x5C is never one.
-            size_t cut = std::string::npos;
-            for (size_t i = 0; i < result.size(); ++i) {
-                unsigned char c = static_cast<unsigned char>(result[i]);
-                if (IsSjisLeadByte(c) && i + 1 < result.size()) {
-                    ++i;
-                    continue;
-                }
-                if (c == '\\' || c == '/')
-                    cut = i;
-                else if (c == ':')
-                    cut = i + 1;  // the drive stays
-            }
+            const size_t cut = FindParentEnd(result);
             result.resize(cut == std::string::npos ? 0 : cut);
             return;
         }
